In the stand-in program, choosing one of the four date formats from the menu only reports the command number; the menu's check marks do not follow the choice. The chosen format should be checked and the other three cleared, so that driver tests can read the date format from the menu, as they can with the view items.

OnCommand first writes the command number to the status line and then handles the ids that have a case. CMD_VIEW_ALL and CMD_VIEW_CURRENT have one, which checks the chosen item and clears the other. The date commands have none, so choosing one ends with the status text and leaves the menu's marks as they were. A driver test can therefore see that a date command arrived, but not which format is in force.

The view case spells out one CheckMenuItem call per item, each with its own comparison. Repeating that for four formats would give four nearly identical lines. The program's ids help here: the view commands are 1011 and 1012, and the date formats run from 1026 to 1029 without a gap. A small helper can walk from the first id to the last and check only the one that equals the chosen id. The view case can use it too, with the same outcome. I considered CheckMenuRadioItem, but it also gives the checked item the radio type and so a bullet, whereas the view items use plain check marks. Staying with CheckMenuItem keeps both groups alike.

Take CMD_DATE_DDMMYY, which is 1027. At present the status reads "command 1027" and no mark changes. With the new case the status reads the same, 1027 is checked, and 1026, 1028 and 1029 are cleared. For CMD_VIEW_CURRENT, 1012 ends up checked and 1011 cleared, exactly as now.

Choosing the same format twice leaves it checked, because the helper sets states and does not toggle them. Until a format is chosen, the marks are whatever the menu resource gives, and I leave that alone. If an id were missing from the menu, CheckMenuItem would simply have no effect. A test should choose two formats in turn and confirm that only the second is checked, that the view marks have not moved, and that the status line still shows the command number.

@@ -203,6 +203,13 @@
   }
 }
 
+// Checks the chosen item of a menu group and clears the others. The group's ids must follow each
+// other without a gap.
+void CheckOneItem(HMENU menu, int first, int last, int chosen) {
+  for (int item = first; item <= last; ++item)
+    CheckMenuItem(menu, item, item == chosen ? MF_CHECKED : MF_UNCHECKED);
+}
+
 void OnCommand(int id) {
   // Written before the command is handled, so ids without a case are reported too. Commands with
   // an outcome replace it below.
@@ -212,8 +219,15 @@
     case CMD_VIEW_ALL:
     case CMD_VIEW_CURRENT:
       // The two view items act as a pair: choosing one checks it and clears the other.
-      CheckMenuItem(menu, CMD_VIEW_ALL, id == CMD_VIEW_ALL ? MF_CHECKED : MF_UNCHECKED);
-      CheckMenuItem(menu, CMD_VIEW_CURRENT, id == CMD_VIEW_CURRENT ? MF_CHECKED : MF_UNCHECKED);
+      CheckOneItem(menu, CMD_VIEW_ALL, CMD_VIEW_CURRENT, id);
+      break;
+    case CMD_DATE_MMDDYY:
+    case CMD_DATE_DDMMYY:
+    case CMD_DATE_YYMMDD:
+    case CMD_DATE_YYDDMM:
+      // The four date formats form a group in the same way, so a test can read the choice back from
+      // the menu.
+      CheckOneItem(menu, CMD_DATE_MMDDYY, CMD_DATE_YYDDMM, id);
       break;
     case CMD_DELETE_TRANSACTION:
       // The message box runs before SetStatus is called, so the status line still shows the
